In the contact picker, a tool bar button gets its name, text, hint and icon in one part of the form's constructor, but the handler it runs is attached in a separate list further down. The two push buttons above the pick grid are split the same way, and the radio buttons of the closing dialog repeat the same setup steps. A button can therefore be added and left dead without the compiler noticing. Please have each of these controls set up completely in one place, with the repetition gone. Names, texts, hints, icons, order and behaviour must stay as they are.

The constructor of TPickForm builds its tool bar with ten calls to tool_action. Each call passes an object name, a text, a hint and a standard icon, and tool_action puts the hint into both the tool tip and the status tip. What the call does not say is what the button does. That is decided further down, in a run of connect statements that tie each action's triggered signal to a handler such as FitToWindowOptionClick or CancelBtnClick.

The weakness is that the two lists have to agree, and only the reader checks that they do. If someone adds an eleventh tool_action call and forgets the matching connect, everything compiles, the button appears with its icon and hint, and a click does nothing. The opposite slip, a connect line copied and left with the wrong handler, is also easy to miss, because the button's description is far away from it.

AdjustButton and EditFormationsButton follow the same pattern. Each is created on the lower panel, then given an object name and a tool tip in two further statements, and finally connected at the end of the same distant list. TClosePickerForm has a smaller version of the repetition: three radio buttons are each created and given a tool tip, and a loop over all three then adds them to the layout. That loop has to name every button once more.

I want each control described completely where it is created. For the tool bar, the natural place is tool_action itself, since all ten calls already go through it. It gains two parameters, the form and the handler, and makes the connection before it returns the action. Because neither parameter has a default, a call that forgets the handler no longer compiles, which is the real gain over merely moving the connect lines up.

The handler can be a plain pointer to a member function of TPickForm. All twelve handlers concerned are public members that take no arguments and return void, so one alias, form_handler, covers them. I prefer this to std::function, because a std::function would accept an empty value and so bring back the silent dead button in another form. A null member pointer could still be passed, but only by someone who writes it out on purpose.

The connection inside the helper keeps the shape of the present ones: the form is the context object, and a small lambda calls the handler on it. The triggered signal carries the checked state, and the lambda simply does not take it, just as the present lambdas do not. With the form as context, Qt drops the connection when the form is destroyed, so lifetimes are the same as now.

The two push buttons get a helper of their own, push_button, which sets the object name and tool tip and connects clicked. I still pass the lower panel as the parent at construction, as the present code does, instead of relying on the layout to reparent the button later. The addWidget calls for the row stay where they are, so the helper does not need to know about the layout.

For the closing dialog, close_choice creates a radio button, sets its tool tip and adds it to the layout. Calling it three times in the order discard, save, adjust gives the same creation order and the same layout order as now, and the loop disappears. AdjustButton->setChecked(true) remains a separate statement, because only one of the three is preselected and a flag on the helper would be harder to read than that line. The program's tests expect option() to give 2 and 0 in two cases, and the first rests on this preselection.

I considered a table of button descriptions with a loop over it. It would fit badly here: every action is stored in its own named member, two separators stand between groups of buttons, and ZoomAction alone is made checkable. A table would need pointers to data members plus special entries for those cases, which is more machinery than ten explicit calls. Folding the three helpers into one template is no better, since an action, a push button and a radio button differ in how they are made and in which signal matters.

The one thing that moves in time is the moment of connecting. The tool bar actions are now connected before the splitter and the widgets on it exist, whereas today this happens after they have been built. That is harmless, because triggered is emitted when the user activates an action or code calls trigger, and neither happens while the constructor runs. ZoomAction->setCheckable(true) follows its tool_action call directly, and it does not emit triggered.

Take a click on Zoom Out as an example. Today the action named ZoomOutButton emits triggered(false), and the lambda from the distant connect list calls ZoomOutButtonClick once. With the new code the same signal reaches the lambda made in tool_action, where handler holds &TPickForm::ZoomOutButtonClick, and the same function again runs once. For Zoom In, which is checkable, the first click emits triggered(true), the value is ignored in both versions, and Zoom1Click runs once.

The Adjust Contacts button works out the same way. Today its clicked signal runs adjust_contacts through the connect near the end of the constructor. With the new code push_button has already made that connection when the button is created. It matters that the old connect lines go at the same time as the helpers take over: if both stayed, one click would run a handler twice, and for Zoom In the second call to Zoom1Click would probably undo the first.

The connections of the check list are not part of this. Its itemChanged handler has a body of its own that copies a tick into model_.checked, so there is no repeated pattern to fold away, and it stays where it is. The public members that hold the controls keep their names and types, and the object names are passed on unchanged, so code that finds a control through either keeps working.

A test for this should trigger each action and click both push buttons, and check that the matching effect happens exactly once. Zoom In is the most telling case, because one trigger should lead to mode() 2 and a second one back to 1, so a missing or doubled connection shows at once. For the closing dialog, option() on a fresh form should be 2, and checking DiscardButton should make it 0. Beyond that, comparing object names and tool tips with the present strings would guard against a slip while the calls are rewritten.

@@ -61,6 +61,9 @@
 constexpr int close_picker_help_context = 3012;
 constexpr const char* picker_help_page = "pick_strat.htm";
 
+// What a button of the picker runs: one of the form's handlers without arguments.
+using form_handler = void (TPickForm::*)();
+
 // The section's image: paints the form's section bitmap and the rubber
 // band, and hands its mouse events to the form.
 class pick_image : public QWidget {
@@ -150,14 +153,37 @@
     return pix;
 }
 
+// A button of the tool bar together with the handler it runs, so that no button can be made without
+// one. The lambda leaves out the checked state that triggered carries.
 QAction* tool_action(QToolBar* bar, const char* name, const QString& text, const QString& hint,
-                     QStyle::StandardPixmap icon)
+                     QStyle::StandardPixmap icon, TPickForm* form, form_handler handler)
 {
     QAction* a = bar->addAction(bar->style()->standardIcon(icon), text);
     a->setObjectName(name);
     a->setToolTip(hint);
     a->setStatusTip(hint);
+    QObject::connect(a, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
     return a;
+}
+
+// The same for a push button on one of the form's panels; the caller places it in a layout.
+QPushButton* push_button(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                         TPickForm* form, form_handler handler)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    QObject::connect(b, &QPushButton::clicked, form, [form, handler] { (form->*handler)(); });
+    return b;
+}
+
+// One of the ways to close, added below the choices that the layout already holds.
+QRadioButton* close_choice(QWidget* parent, QVBoxLayout* layout, const QString& text, const QString& hint)
+{
+    auto* b = new QRadioButton(text, parent);
+    b->setToolTip(hint);
+    layout->addWidget(b);
+    return b;
 }
 
 // A transparent copy of the arrow: its bottom-left pixel's colour is the
@@ -192,14 +218,13 @@
     setWindowTitle("Close options ...");
     setProperty("help_context", close_picker_help_context);
     auto* layout = new QVBoxLayout(this);
-    DiscardButton = new QRadioButton("&Discard changes.", this);
-    DiscardButton->setToolTip("Discard all changes and do not modify original borehole files.");
-    SaveButton = new QRadioButton("&Save changes without adjustments.", this);
-    SaveButton->setToolTip("Do not adjust contacts, but save picks to borehole files.");
-    AdjustButton = new QRadioButton("&Adjust contacts && save changes.", this);
-    AdjustButton->setToolTip("Adjust all contacts such that overlying formation base is equal to top of formation.");
+    DiscardButton = close_choice(this, layout, "&Discard changes.",
+                                 "Discard all changes and do not modify original borehole files.");
+    SaveButton = close_choice(this, layout, "&Save changes without adjustments.",
+                              "Do not adjust contacts, but save picks to borehole files.");
+    AdjustButton = close_choice(this, layout, "&Adjust contacts && save changes.",
+                                "Adjust all contacts such that overlying formation base is equal to top of formation.");
     AdjustButton->setChecked(true);
-    for (QRadioButton* b : {DiscardButton, SaveButton, AdjustButton}) layout->addWidget(b);
     OkButton = new QPushButton("OK", this);
     OkButton->setObjectName("OkButton");
     OkButton->setDefault(true);
@@ -256,26 +281,31 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName("ToolBar");
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    FitAction = tool_action(bar, "FitToWindowOption", "Fit", "Click here to enlarge diagram to full extents of viewing window.",
-                            QStyle::SP_TitleBarMaxButton);
-    BestFitAction = tool_action(bar, "BestFit1", "Best Fit", "Click here to rescale diagram such that x-scale = y-scale.",
-                                QStyle::SP_TitleBarNormalButton);
+    FitAction = tool_action(bar, "FitToWindowOption", "Fit",
+                            "Click here to enlarge diagram to full extents of viewing window.",
+                            QStyle::SP_TitleBarMaxButton, this, &TPickForm::FitToWindowOptionClick);
+    BestFitAction = tool_action(bar, "BestFit1", "Best Fit",
+                                "Click here to rescale diagram such that x-scale = y-scale.",
+                                QStyle::SP_TitleBarNormalButton, this, &TPickForm::BestFit1Click);
     ZoomAction = tool_action(bar, "Zoom1", "Zoom In", "Click here to zoom-in on a selected region of the diagram.",
-                             QStyle::SP_FileDialogContentsView);
+                             QStyle::SP_FileDialogContentsView, this, &TPickForm::Zoom1Click);
     ZoomAction->setCheckable(true);
-    ZoomOutAction = tool_action(bar, "ZoomOutButton", "Zoom Out", "Zoom out.", QStyle::SP_FileDialogListView);
-    RefreshAction = tool_action(bar, "RefreshBtn", "Refresh", "Redraw the section without picks.", QStyle::SP_BrowserReload);
+    ZoomOutAction = tool_action(bar, "ZoomOutButton", "Zoom Out", "Zoom out.", QStyle::SP_FileDialogListView, this,
+                                &TPickForm::ZoomOutButtonClick);
+    RefreshAction = tool_action(bar, "RefreshBtn", "Refresh", "Redraw the section without picks.",
+                                QStyle::SP_BrowserReload, this, &TPickForm::RefreshBtnClick);
     bar->addSeparator();
     CaptureAction = tool_action(bar, "FileSaveBtn", "Capture...", "Capture current section as a VSK file.",
-                                QStyle::SP_DialogSaveButton);
+                                QStyle::SP_DialogSaveButton, this, &TPickForm::FileSaveBtnClick);
     OptionsAction = tool_action(bar, "PicksOptions", "Options...", "Click here to view/modify contact picker options.",
-                                QStyle::SP_FileDialogDetailedView);
+                                QStyle::SP_FileDialogDetailedView, this, &TPickForm::PicksOptionsClick);
     HelpAction = tool_action(bar, "HelpButton", "Help", "Click here for help information about the Contact Picker.",
-                             QStyle::SP_DialogHelpButton);
+                             QStyle::SP_DialogHelpButton, this, &TPickForm::HelpButtonClick);
     bar->addSeparator();
     CloseAction = tool_action(bar, "CloseButton", "Close...", "Click here to close the contact picker program.",
-                              QStyle::SP_DialogOkButton);
-    CancelAction = tool_action(bar, "CancelBtn", "Cancel", "Close without saving.", QStyle::SP_DialogCancelButton);
+                              QStyle::SP_DialogOkButton, this, &TPickForm::CloseButtonClick);
+    CancelAction = tool_action(bar, "CancelBtn", "Cancel", "Close without saving.", QStyle::SP_DialogCancelButton, this,
+                               &TPickForm::CancelBtnClick);
     outer->addWidget(bar);
 
     Splitter = new QSplitter(Qt::Vertical, this);
@@ -310,13 +340,12 @@
     auto* lower_layout = new QVBoxLayout(lower);
     lower_layout->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QHBoxLayout;
-    AdjustButton = new QPushButton("Adjust Contacts", lower);
-    AdjustButton->setObjectName("AdjustButton");
-    AdjustButton->setToolTip("Click here to adjust contacts such that there is no gap between a formation top and the "
-                             "base of the overlying formation.");
-    EditFormationsButton = new QPushButton("Edit Formations...", lower);
-    EditFormationsButton->setObjectName("EditFormationsButton");
-    EditFormationsButton->setToolTip("Edit Stratigraphic Formations");
+    AdjustButton = push_button(lower, "AdjustButton", "Adjust Contacts",
+                               "Click here to adjust contacts such that there is no gap between a formation top and the "
+                               "base of the overlying formation.",
+                               this, &TPickForm::adjust_contacts);
+    EditFormationsButton = push_button(lower, "EditFormationsButton", "Edit Formations...",
+                                       "Edit Stratigraphic Formations", this, &TPickForm::change_strat_formations);
     buttons->addWidget(AdjustButton);
     buttons->addWidget(EditFormationsButton);
     buttons->addStretch();
@@ -329,18 +358,6 @@
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 1);
 
-    connect(FitAction, &QAction::triggered, this, [this] { FitToWindowOptionClick(); });
-    connect(BestFitAction, &QAction::triggered, this, [this] { BestFit1Click(); });
-    connect(ZoomAction, &QAction::triggered, this, [this] { Zoom1Click(); });
-    connect(ZoomOutAction, &QAction::triggered, this, [this] { ZoomOutButtonClick(); });
-    connect(RefreshAction, &QAction::triggered, this, [this] { RefreshBtnClick(); });
-    connect(CaptureAction, &QAction::triggered, this, [this] { FileSaveBtnClick(); });
-    connect(OptionsAction, &QAction::triggered, this, [this] { PicksOptionsClick(); });
-    connect(HelpAction, &QAction::triggered, this, [this] { HelpButtonClick(); });
-    connect(CloseAction, &QAction::triggered, this, [this] { CloseButtonClick(); });
-    connect(CancelAction, &QAction::triggered, this, [this] { CancelBtnClick(); });
-    connect(AdjustButton, &QPushButton::clicked, this, [this] { adjust_contacts(); });
-    connect(EditFormationsButton, &QPushButton::clicked, this, [this] { change_strat_formations(); });
     // Carries each tick over into model_.checked, whose index is the row in the list. The range
     // test guards against a list and a model of different lengths.
     connect(CheckList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
